The start-up benchmark waits without limit for the program it measures. If that program hangs before its first paint, or paints and then never exits, the benchmark hangs too, and an unattended job stalls with no message. A measured program that has not exited about a minute after it was started should be killed, and its run should fail with an error that names the program and the limit.

After a successful spawn, `SpawnAndTime` makes two blocking calls. The first is the one-byte `::read` on `pipeFds[0]`, which returns when the program reports its paint or when the last write end of the pipe closes. The second is `::waitpid(pid, &status, 0)`, which returns when the program ends. Neither has a time limit. The failure check on `got` and `status` comes after both calls, so it handles a program that ends badly but is never reached for a program that does not end at all.

One limit should cover both waits, because a hang after the paint stalls the benchmark just as a hang before it does. Calling `poll` on the pipe would bound only the first wait. Bounding the second with `WNOHANG` and a sleep would make the measured exit time depend on the sleep interval. I prefer one `::alarm` per run, whose handler sends `SIGKILL` to the child. Both calls stay blocking, so the clock readings are taken as directly as before. There is also no lost wake-up if the signal arrives just before one of these calls: the child is dead by then, so `waitpid` returns, and `read` sees the end of the pipe.

The handler needs the child's pid, so the pid must be stored before the alarm is armed. Otherwise the handler could call `kill` with 0, which signals the benchmark's own process group. Both the pid and the timeout flag are `volatile std::sig_atomic_t`, and `kill` is safe to call from a handler. The alarm is cancelled right after `ended` is taken, so the cancellation is not part of the timing and an old alarm does not reach the next run. The limit of 60 seconds is far above what a start-up measurement should need. One case stays open: a helper process that inherits descriptor 3 and outlives the killed program would still hold the pipe open. I accept that, since the handler targets the measured program itself.

Take a program that sleeps forever without writing its byte. Today `read` never returns and nothing is printed. With the limit, the child is killed after 60 seconds, `got` becomes 0, and `SpawnAndTime` returns false after printing that the program did not exit within 60 s and was killed. If the program writes its byte and then hangs, `got` is 1 but `WIFEXITED(status)` is false, so the same message appears. The flag only selects the message inside the existing failure branch, so a program that manages to exit with 0 just as the alarm fires still counts as a good run.

A test should use one stub that never writes and one that writes and then sleeps, and expect the timeout message for both. A stub that exits early without writing should still get "ended without reporting a paint", and one that writes and exits with 1 should still get "did not exit with 0".

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int PAINT_FD = 3;
+constexpr unsigned RUN_LIMIT = 60;  // seconds a program may take from spawn to exit
+
+// Shared with the alarm handler: the program being timed, and whether it ran out of time.
+volatile std::sig_atomic_t childPid = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+// Killing the program closes its end of the pipe and lets waitpid return,
+// so neither wait in SpawnAndTime needs a timeout of its own.
+void KillChild(int)
+{
+    timedOut = 1;
+    ::kill(childPid, SIGKILL);
+}
 
 struct Run {
     double paint;  // seconds from spawn to the reported first paint
@@ -53,6 +67,12 @@
         errno = spawned;
         return false;
     }
+    // The handler reads childPid, so set it before the alarm can fire.
+    childPid = pid;
+    timedOut = 0;
+    std::signal(SIGALRM, KillChild);
+    ::alarm(RUN_LIMIT);
+
     char byte = 0;
     ssize_t got = 0;
     do
@@ -64,11 +84,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const auto ended = Clock::now();
+    ::alarm(0);
     run.paint = std::chrono::duration<double>(painted - start).count();
     run.exit = std::chrono::duration<double>(ended - start).count();
     if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "exec_to_paint: %s %s\n", program,
-                     got != 1 ? "ended without reporting a paint" : "did not exit with 0");
+        if (timedOut)
+            std::fprintf(stderr, "exec_to_paint: %s did not exit within %u s and was killed\n", program, RUN_LIMIT);
+        else
+            std::fprintf(stderr, "exec_to_paint: %s %s\n", program,
+                         got != 1 ? "ended without reporting a paint" : "did not exit with 0");
         errno = 0;
         return false;
     }
